In the Daisy export tests, preparing a stream also stores the exported content in the fixture, and the expected files are later read from that stored copy. This works only if the calls come in the right order, and a test that prepares two exports can compare only the last one. The link between a stream and its expected files should be explicit in each test, so that two exports can be checked side by side, with a test that does so. A refused request or failed export should also fail its test cleanly, instead of the missing selection being used anyway.

The fixture's `streamFor` does two jobs. It returns a `DaisyStream`, and it also assigns the exported content to the member `content`. `expectedFiles` takes no argument and builds its map from that member, so the two helpers communicate through state that neither call mentions. The comment above `streamFor` even has to warn that it must run before `expectedFiles` is called. When a rule like that needs a comment, the signatures should express it instead.

The ordering rule fails silently. If a test calls `expectedFiles` too early, `content` is still default-constructed, and the result is a map with one entry, `Perioada_raportare.p7b`, holding an empty string. Nothing says that the setup was wrong. The test would just report a confusing mismatch against whatever the reader rebuilt.

The more limiting problem is that there is one member for any number of streams. Suppose a test prepares `"7,8,SignRep"` and then `"9,10,SignRep"` under command 73. After the second call `content` holds Z 9 and Z 10, so `expectedFiles()` gives the period file, `_XML_0009.p7b` and `_XML_0010.p7b`. The reader of the first stream has rebuilt `_XML_0007.p7b` and `_XML_0008.p7b`, so a comparison with it fails although the stream is correct. Preparing two exports and checking both is therefore not possible without copying the member by hand between the calls.

I want the data flow to be visible: a request gives content, content gives a stream, and the same content gives the expected files. So I split the first step out as `contentFor(command, data)`, which returns an `ExportContent`. `streamFor` and `expectedFiles` then take that content as a parameter. Neither of them uses the fixture any more, so both can be static, and the member goes away. With the same two requests, the test holds two separate `ExportContent` values, and `expectedFiles` applied to the first one gives the names for 7 and 8 whatever was prepared afterwards.

An alternative is to keep `streamFor` as it is and have it return a pair or a small struct of content and stream. I decide against it because two of the tests, the one that stops early and the one with wrong confirmations, only need the stream and would have to unpack something they ignore. Another option is to let `expectedFiles` take the command and data and export again. That would sign or look up the containers a second time, and the comparison would then rest on both exports giving identical bytes, which is a property these tests do not set out to check.

The error path in the helper also needs attention while it is being split. At present `EXPECT_TRUE(selection)` is followed by `*selection`. `EXPECT_TRUE` records a failure but does not stop the function, so a request that gives no selection leads straight to dereferencing an empty optional, which is undefined behaviour. For example, a data string with only one bound, such as `"7,SignRep"`, is probably refused, and the helper would then carry on with a selection that does not exist. `ASSERT_TRUE` is no help, because it cannot be used in a function that returns a value.

In the new helper the same expectation stays, now with the command and data in its message, and an empty `ExportContent` is returned when there is no selection. The result of `exportContent` is a `morvane::Result`, whose `value()` asserts on an error. I check `ok()` first, print the error text if it fails, and fall back to an empty content through `valueOr`. In both cases the test is already marked as failed by the time the empty content is returned, so the fallback cannot hide a problem. For a valid request such as `"7,9,SignRep"` both checks succeed and the stream is built from the same content as today.

Lifetime deserves a look, because the tests that need no content pass the result of `contentFor` directly into `streamFor` as a temporary. `exportBlocks` returns a vector of `StreamBlock`, and each block owns its payload as a `std::string`, so the stream holds no reference into the content. The temporary can die at the end of the statement.

The existing tests keep their requests, their stream options and their checks. The tests that compare files gain a local named `content`, so the lines that look at `content.files` read exactly as before.

One new test should pin down what the old arrangement could not do. It prepares the exports for Z 7 to 8 and Z 9 to 10 before playing either, runs each stream through its own reader, and compares each reader with the content its stream came from. It also checks that the two sets of files differ, so that it cannot pass by comparing the same export twice. The file names alone guarantee that difference, since the two ranges share no Z number.

@@ -80,26 +80,33 @@
 
 class DaisyExport : public AnafFixture {
 protected:
-    // Stores the content in the fixture, so this must run before expectedFiles is called.
-    DaisyStream streamFor(int command, const std::string &data, StreamOptions options) {
+    // The content that the request exports. A refused request or a failed export fails the test
+    // and gives an empty content.
+    ExportContent contentFor(int command, const std::string &data) {
         auto selection = signRepSelection(command, data, files);
-        EXPECT_TRUE(selection);
-        content = exportContent(files, *selection).value();
+        EXPECT_TRUE(selection) << command << " " << data;
+        if (!selection)
+            return {};
+        auto exported = exportContent(files, *selection);
+        EXPECT_TRUE(exported.ok()) << exported.error().text();
+        return exported.valueOr({});
+    }
+    static DaisyStream streamFor(const ExportContent &content, StreamOptions options) {
         return DaisyStream(exportBlocks(content, options.payloadBytes), options);
     }
     // Uses the names StreamReader gives to what it rebuilds, so the two maps compare directly; Z 7
     // becomes _XML_0007.p7b.
-    std::map<std::string, std::string> expectedFiles() const {
+    static std::map<std::string, std::string> expectedFiles(const ExportContent &content) {
         std::map<std::string, std::string> out{{"Perioada_raportare.p7b", content.period}};
         for (const auto &[n, b] : content.files)
             out[fmt::format("_XML_{:04d}.p7b", n)] = b;
         return out;
     }
-    ExportContent content;
 };
 
 TEST_F(DaisyExport, WholeStreamWithConfirmations) {
-    auto stream = streamFor(73, "7,9,SignRep", {.payloadBytes = 100});
+    auto content = contentFor(73, "7,9,SignRep");
+    auto stream = streamFor(content, {.payloadBytes = 100});
     // This frame is 11 bytes long and ends in 0x03, which is why the first block starts at index
     // 11 of the first read.
     stream.setLeading(bytes({0x01, 0x2C, 0x25, 0x49, 0x04, 0x05, 0x30, 0x30, 0x30, 0x30, 0x03}));
@@ -109,7 +116,7 @@
     EXPECT_EQ(stream.phase(), DaisyStream::Phase::Finished);
     EXPECT_TRUE(stream.over());
     EXPECT_EQ(content.files.size(), 3u);
-    EXPECT_EQ(reader.files, expectedFiles());
+    EXPECT_EQ(reader.files, expectedFiles(content));
     EXPECT_EQ(reader.types.front(), kBlockExportStart);
     EXPECT_EQ(reader.types.back(), kBlockExportEnd);
     // The first write is the answer frame followed directly by the first block.
@@ -122,18 +129,35 @@
 }
 
 TEST_F(DaisyExport, ByDaysStreamsTheZReportsOfThoseDays) {
-    auto stream = streamFor(94, "010325,020325,SignRep", {});
+    auto content = contentFor(94, "010325,020325,SignRep");
+    auto stream = streamFor(content, {});
     StreamReader reader;
     reader.run(stream);
     ASSERT_EQ(content.files.size(), 2u);
     EXPECT_EQ(content.files[0].first, 9u);
-    EXPECT_EQ(reader.files, expectedFiles());
+    EXPECT_EQ(reader.files, expectedFiles(content));
+}
+
+// Both exports are prepared before either is played, and each reader is compared with the content
+// its own stream was made from.
+TEST_F(DaisyExport, TwoExportsPreparedTogetherStayApart) {
+    auto february = contentFor(73, "7,8,SignRep");
+    auto march = contentFor(73, "9,10,SignRep");
+    auto februaryStream = streamFor(february, {});
+    auto marchStream = streamFor(march, {});
+    StreamReader februaryReader;
+    februaryReader.run(februaryStream);
+    StreamReader marchReader;
+    marchReader.run(marchStream);
+    EXPECT_EQ(februaryReader.files, expectedFiles(february));
+    EXPECT_EQ(marchReader.files, expectedFiles(march));
+    EXPECT_NE(februaryReader.files, marchReader.files);
 }
 
 // After the fourth block is confirmed the stream offers no more writes, so neither the export end
 // block nor the trailer reaches the reader.
 TEST_F(DaisyExport, StreamThatStopsBeforeItsEnd) {
-    auto stream = streamFor(73, "7,8,SignRep", {.payloadBytes = 200, .stopAfter = 4});
+    auto stream = streamFor(contentFor(73, "7,8,SignRep"), {.payloadBytes = 200, .stopAfter = 4});
     stream.setTrailer("final");
     StreamReader reader;
     reader.run(stream);
@@ -146,7 +170,8 @@
 }
 
 TEST_F(DaisyExport, EscapePairSplitAcrossTwoWrites) {
-    auto stream = streamFor(73, "7,7,SignRep", {.payloadBytes = 4000, .splitFrom = 1});
+    auto content = contentFor(73, "7,7,SignRep");
+    auto stream = streamFor(content, {.payloadBytes = 4000, .splitFrom = 1});
     StreamReader reader;
     reader.run(stream);
     EXPECT_EQ(stream.phase(), DaisyStream::Phase::Finished);
@@ -158,13 +183,13 @@
         endsInEscape = endsInEscape || static_cast<uint8_t>(w.back()) == kBlockEscape;
     EXPECT_TRUE(endsInEscape);
     EXPECT_TRUE(reader.splitAcrossReads);
-    EXPECT_EQ(reader.files, expectedFiles());
+    EXPECT_EQ(reader.files, expectedFiles(content));
     // Only the split block takes two writes, hence one read more than there are blocks.
     EXPECT_EQ(reader.reads.size(), stream.blocks().size() + 1);
 }
 
 TEST_F(DaisyExport, WrongConfirmationSendsTheBlockAgain) {
-    auto stream = streamFor(73, "7,7,SignRep", {.maxResends = 2});
+    auto stream = streamFor(contentFor(73, "7,7,SignRep"), {.maxResends = 2});
     auto first = stream.takeWrites();
     stream.feed(confirmation(0x10));
     EXPECT_EQ(stream.takeWrites(), first);
